The tests of pages that fail to render tend to check half of a failure. Some check only the error number, others only the sentences that tell the owner what went wrong, so a regression in the other half goes unnoticed. For a custom page without its proper object, an absent template, a missing cart, a price missing under a discount by bands, and a related product that is gone, I want both halves covered. Names that are no page need the same without a template. Where a template, price or related product is missing, also show that supplying it makes the page render.

A failing page tells two separate things. `RuntimeError` carries a number, which the user may meet in the last box before the program ends, and a list of circumstances, which are sentences for the owner. The helpers mirror this split: `errorOf` returns the number and `circumstancesOf` returns the sentences. A test that calls only one of them says nothing about the other half.

That is what happens in several of these tests. `AnAbsentTemplateFailsThePage` expects 5 and ignores the sentences. The tests for the missing cart, the missing price and the related product check sentences and ignore the number. `ACustomPageNeedsItsObject` expects 91 and 13, but it goes through `variablesOf`, so it doesn't show what `RenderPage` reports once the page's name is put on the error.

The remedy is to ask both questions about the same work. I considered a helper that catches the error once and compares both parts. It would put the failing comparison on a line inside the helper, shared by all callers, and it would need a branch for work that raises nothing. The two existing helpers already cover that case, since they return 0 and an empty list. So I give the rendering a name as a local lambda and pass it to `errorOf` and then to `circumstancesOf`. This runs the failing work twice, which is harmless here and also shows that a second attempt fails in the same way.

The expected numbers follow from the declared behaviour. A missing cart is `ObjectNotSet`, 91, because `PageContext::cart` promises that. A related id without a node is `InvalidArgument`, 5, as `ObjectsCollection::Product` promises. A text that is no number is `TypeMismatch`, 13, which is what the price functions document for it. The missing product template gets 5, the same number that the absent main template already has.

For the custom page I render with no object and then with the shop. `pageObjectAs` raises 91 for the first and 13 for the second, without any cause of its own. Both failures should then tell exactly one sentence, that the page "custompage" was being made. The shop isn't named in that sentence, just as it isn't for the main page. A template has to be there first, otherwise its absence would fail the page with 5 and hide the object error.

For the main page without a template, the present check gives 5 and stops. The new checks expect 5 and two sentences: that "main.html" could not be read, and that the page "main" was being made. After that the test supplies a template showing `shop_name` and expects "Corner Shop". This proves that the failure depends on the missing template and that a failed attempt doesn't spoil the next one.

Names that are no page deserve the same treatment. They have no filler and need no object, so it would be easy for them to slip through without a template as an empty text. I take "own" and "other", expect 5 for each, and expect the last sentence to name the page as it was asked for. I compare only the last sentence, because the naming of the page is what matters here. Then "own" receives a template with `shop_currency` and should give "EUR", since that variable belongs to all pages.

The test with the teapot already checks both sentences for the missing product template, so it only lacks the number. I also rename the product to "Jug" between two failures. The sentence then has to say "Jug", which catches a name that was remembered from an earlier failure. The position is fixed there: the template's sentence comes first and the page's second, so index 1 is the right one.

The test of the discount by bands has a product with an empty price and one band from 1 to 5 with 10 percent. Today the test sees three sentences, beginning with `"" is no number.` The new check puts 13 beside them. Then the price becomes "2", which lies inside the band, and the page with the template "-" should come out as "-". Without that last step, the test could not tell a missing price from a band setup that is broken for other reasons.

The related product is similar. The id "77" leads to no product, and the present check looks only at the first sentence. I keep that check as it is and put the number 5 beside it, together with the last sentence, which names the page and "Teapot". I don't compare the whole list, because a sentence about the related products could reasonably stand between the two, and the test has no reason to forbid it. When a product with the id 77 then exists, the same page should give "-".

For the cart I stop at the number and the sentences. Putting a cart back would mean building one and filling the cart page, which probably depends on shipping data that this test doesn't set up. The sentence itself also says that the cart returns only with the next start, so a recovery within one session isn't behaviour worth pinning.

All expectations that exist today stay, with the same texts and numbers, and nothing outside the tests has to change. The price "2" and the ids are whole numbers, so they don't depend on the decimal separator of the user's locale. The one thing I still want to confirm by running the tests is that a product page with a plain related product needs nothing beyond what the fixture provides, which is probably so.

@@ -27,6 +27,16 @@
     // kind, the shop.
     EXPECT_EQ(errorOf([&] { variablesOf(u"custompage"_s); }), 91);
     EXPECT_EQ(errorOf([&] { variablesOf(u"custompage"_s, session.shop); }), 13);
+    // Rendering fails with the same codes. The shop is not named beside its page, so both failures
+    // tell the same.
+    addTemplate(u"custompage"_s, u"-"_s);
+    const QStringList circumstances{u"The page \"custompage\" was being made."_s};
+    const auto withoutObject = [&] { RenderPage(context, u"custompage"_s, {}); };
+    EXPECT_EQ(errorOf(withoutObject), 91);
+    EXPECT_EQ(circumstancesOf(withoutObject), circumstances);
+    const auto withShop = [&] { RenderPage(context, u"custompage"_s, session.shop); };
+    EXPECT_EQ(errorOf(withShop), 13);
+    EXPECT_EQ(circumstancesOf(withShop), circumstances);
 }
 
 TEST_F(RenderPageTest, ANameThatIsNoPageHasTheTwoVariablesOfAllPages)
@@ -53,7 +63,28 @@
 
 TEST_F(RenderPageTest, AnAbsentTemplateFailsThePage)
 {
-    EXPECT_EQ(errorOf([&] { RenderPage(context, u"main"_s, session.shop); }), 5);
+    const auto page = [&] { RenderPage(context, u"main"_s, session.shop); };
+    EXPECT_EQ(errorOf(page), 5);
+    EXPECT_EQ(circumstancesOf(page),
+              (QStringList{u"The template \"main.html\" could not be read."_s,
+                           u"The page \"main\" was being made."_s}));
+    // The failure leaves nothing behind: once its template is there, the same page is made.
+    addTemplate(u"main"_s, u"<!--:shop_name:-->"_s);
+    EXPECT_EQ(RenderPage(context, u"main"_s, session.shop), u"Corner Shop"_s);
+}
+
+TEST_F(RenderPageTest, ANameThatIsNoPageFailsWithoutItsTemplateToo)
+{
+    // Such a name needs no object, but it needs a template as a page does.
+    for (const QString& name : {u"own"_s, u"other"_s}) {
+        const auto page = [&] { RenderPage(context, name, {}); };
+        EXPECT_EQ(errorOf(page), 5) << name.toStdString();
+        const QStringList circumstances = circumstancesOf(page);
+        EXPECT_EQ(circumstances.value(circumstances.size() - 1),
+                  u"The page \"%1\" was being made."_s.arg(name));
+    }
+    addTemplate(u"own"_s, u"<!--:shop_currency:-->"_s);
+    EXPECT_EQ(RenderPage(context, u"own"_s, {}), u"EUR"_s);
 }
 
 TEST_F(RenderPageTest, ATemplateThatUsesAListAsATextFailsThePage)
@@ -67,9 +98,15 @@
     // No product template was added, so reading it fails first, and the last circumstance names
     // the page and the product.
     const auto product = addProduct(u"7"_s, u"Teapot"_s, u"1"_s, addCategory(u"2"_s, u"Cups"_s));
-    EXPECT_EQ(circumstancesOf([&] { RenderPage(context, u"product"_s, product); }),
+    const auto productPage = [&] { RenderPage(context, u"product"_s, product); };
+    EXPECT_EQ(errorOf(productPage), 5);
+    EXPECT_EQ(circumstancesOf(productPage),
               (QStringList{u"The template \"product.html\" could not be read."_s,
                            u"The page \"product\" of \"Teapot\" was being made."_s}));
+    // The name is the one that the product has when the page fails, not one from an earlier failure.
+    product->name = u"Jug"_s;
+    EXPECT_EQ(circumstancesOf(productPage).value(1),
+              u"The page \"product\" of \"Jug\" was being made."_s);
     addTemplate(u"main"_s, u"<!--:categories:-->"_s);
     EXPECT_EQ(circumstancesOf([&] { RenderPage(context, u"main"_s, session.shop); }),
               QStringList{u"The page \"main\" was being made."_s});
@@ -79,7 +116,9 @@
 {
     addTemplate(u"cart"_s, u"-"_s);
     session.Cart.reset();
-    EXPECT_EQ(circumstancesOf([&] { RenderPage(context, u"cart"_s, {}); }),
+    const auto page = [&] { RenderPage(context, u"cart"_s, {}); };
+    EXPECT_EQ(errorOf(page), 91);
+    EXPECT_EQ(circumstancesOf(page),
               (QStringList{
                   u"The cart is gone since the closing of the program was cancelled. The next start has one again."_s,
                   u"The page \"cart\" was being made."_s}));
@@ -96,10 +135,15 @@
     bands->Add(u"1"_s, u"5"_s, u"10"_s);
     product->Price()->Discount()->ParentDependDiscounts = bands;
     addTemplate(u"product"_s, u"-"_s);
-    EXPECT_EQ(circumstancesOf([&] { RenderPage(context, u"product"_s, product); }),
+    const auto page = [&] { RenderPage(context, u"product"_s, product); };
+    EXPECT_EQ(errorOf(page), 13);
+    EXPECT_EQ(circumstancesOf(page),
               (QStringList{u"\"\" is no number."_s,
                            u"A discount by bands of prices needs a price, and two limits in every row of its bands."_s,
                            u"The page \"product\" of \"Teapot\" was being made."_s}));
+    // With a price inside the band the same page is made, so the missing price alone was the cause.
+    product->Price()->Value = u"2"_s;
+    EXPECT_EQ(RenderPage(context, u"product"_s, product), u"-"_s);
 }
 
 TEST_F(RenderPageTest, ARelatedProductThatIsGoneIsNamed)
@@ -108,8 +152,16 @@
     // No product with id 77 was ever added, so rendering fails on the related product.
     product->setRelatedIds({u"77"_s});
     addTemplate(u"product"_s, u"-"_s);
-    EXPECT_EQ(circumstancesOf([&] { RenderPage(context, u"product"_s, product); }).value(0),
-              u"There is no product with the id \"77\" in the catalogue."_s);
+    const auto page = [&] { RenderPage(context, u"product"_s, product); };
+    EXPECT_EQ(errorOf(page), 5);
+    const QStringList circumstances = circumstancesOf(page);
+    EXPECT_EQ(circumstances.value(0), u"There is no product with the id \"77\" in the catalogue."_s);
+    // The last circumstance names the page that was asked for, not the related product.
+    EXPECT_EQ(circumstances.value(circumstances.size() - 1),
+              u"The page \"product\" of \"Teapot\" was being made."_s);
+    // Once the catalogue has a product with that id, the same page is made.
+    addProduct(u"77"_s, u"Saucer"_s, u"1"_s, addCategory(u"3"_s, u"Plates"_s));
+    EXPECT_EQ(RenderPage(context, u"product"_s, product), u"-"_s);
 }
 
 } // namespace
